When a segment bound is refused, the error message rounds the bounds to two decimals, and the rounding can hide the very reason for the refusal. An end of 1.001 is rejected with "can't be more than 1 but was 1.00", and a start of 2/3 with an end of 0.666 reads "start(0.67) must be less than its end(0.67)". A user cannot see what to correct from that. When two different values would look the same in such a message, show them precisely enough to tell them apart. Messages that are already clear should keep their wording.

The checks in new_execution_segment compare exact rationals, but the messages they produce pass the bounds through rational_to_decimal_text, which keeps two digits after the point. The decision is therefore exact and the explanation is not. Whenever a bound misses its limit by less than the rounding can show, the message states something that looks false.

The upper limit shows this most plainly. For a start of 0 and an end of 1001/1000, the condition to > 1 holds, and the present text is "segment end value can't be more than 1 but was 1.00". A reader sees 1.00, which is not more than 1, and has every reason to think that the check is broken. The value should appear as 1.001.

The ordering check has the same problem with two values. With a start of 2/3 and an end of 333/500, from >= to holds, yet both bounds round to 0.67, so the message reads "segment start(0.67) must be less than its end(0.67)". That suggests the bounds are equal, when in fact the start lies slightly past the end. For the lower limit, a start of -1/1000 rounds to zero at two digits, so a message about being below 0 shows a zero.

The equality check at the end of split formats its two values in the same way. That branch is entered only when the last part's end differs from m_to, so two identical decimals there would be especially confusing. With exact rationals I do not expect the branch to be reached, but if it ever is, the two values are the only clue to what went wrong. It should follow the same rule as the range checks.

The simplest remedy would be to print rational_to_string in every message. I reject it for two reasons. It would alter messages that are already clear, such as a start of 0.50 against an end of 0.25, and other code or tests may well match those texts. Fractions with different denominators are also hard to compare by eye: 2/3 against 333/500 tells most people less than 0.667 against 0.666.

Raising the fixed number of digits is no better. It would change every message and would only move the point at which two values collapse into one. What matters is whether the two compared values can be told apart, so the precision has to depend on the pair. I add a small helper, compared_texts, which takes both values and returns both texts. Where the limit is fixed, the other value is simply 0 or 1.

The helper keeps the output of rational_to_decimal_text when two digits already separate the values, and also when the values really are equal. The second case matters because from >= to refuses equal bounds too: 1/3 against 1/3 should still read 0.33 and 0.33, since there is no difference to reveal. Otherwise it tries three digits, then four, and so on, and stops at the first precision where the two texts differ. Rounding preserves order, so the larger value also looks larger at that point.

There has to be an upper limit on the digits, because two rationals can be arbitrarily close and a long row of zeros is no easier to read. I stop at nine digits and fall back to the exact fractions from rational_to_string. An end of 10000000001/10000000000 still rounds to 1.000000000 at nine digits, so its message shows the fraction itself. Different values have different fractions in lowest terms, so the fallback always separates them.

I need a formatter with a variable number of digits, because rational_to_decimal_text has a fixed precision. It rounds the magnitude with round_half_up and puts the sign back afterwards, which gives halves rounded away from zero, the rule documented for the two-digit form. It omits the minus sign when the rounded result is zero. Otherwise -1/1000 could count as "-0.00" against "0.00", and the helper would wrongly conclude that the two texts already differ.

With this in place, 1001/1000 as the end gives "segment end value can't be more than 1 but was 1.001". The pair 2/3 and 333/500 gives "segment start(0.667) must be less than its end(0.666)". The start of -1/1000 is reported as -0.001. The shown value can still be rounded: an end of 1.0005 appears as 1.001, because three digits are enough to separate it from 1. That is acceptable, since the purpose is to make the refusal understandable rather than to repeat the input.

The conditions and their order stay as they are, so the same bounds are accepted and refused as before. Callers such as the segment sequence and the execution tuple, which call new_execution_segment and take its value directly, get the same segments. The extra formatting happens only once a check has failed. The new functions and the struct can sit in an unnamed namespace, because no other file needs them.

Tests should pin down the full message for each of the three refusals with a bound just outside its limit, using 1001/1000, -1/1000 and the pair 2/3 and 333/500. One case should use a difference below nine digits to cover the fraction fallback. Two more should guard the texts that must not move: 1/2 against 1/4, which still gives 0.50 and 0.25, and equal bounds of 1/3, which still give 0.33 twice. The split branch has no natural input that reaches it, so I would leave it without a test of its own.

@@ -4,7 +4,8 @@
  * parse_segment_point and leaves the range checks to new_execution_segment. sub_segment and split
  * instead build their results directly, relying on the bounds of segments that already exist.
  * Exact rationals matter throughout, because neighbouring slices must meet at precisely the same
- * point.
+ * point. Messages about refused bounds round them to decimals, but keep enough precision that two
+ * different values never look the same.
  */
 #include "scenarios/execution_segment.h"
 
@@ -16,6 +17,47 @@
 #include "scenarios/rational.h"
 
 namespace vexa::scenarios {
+
+namespace {
+
+// Beyond this many digits after the point a fraction is easier to read than a decimal.
+constexpr std::size_t k_max_message_digits = 9;
+
+// The texts of two values that a message sets against each other.
+struct ComparedTexts {
+  std::string value;
+  std::string other;
+};
+
+// A decimal with the given number of digits (at least 1) after the point, halves rounded away from
+// zero. A value that rounds to zero has no sign, so equal texts mean equal rounded numbers.
+std::string decimal_text(const mpq_class& value, std::size_t digits) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, digits);
+  const mpq_class magnitude = abs(value);
+  const mpz_class scaled = round_half_up(magnitude * mpq_class(power));
+  std::string text = scaled.get_str();
+  // At least one digit must stand before the point: 1 with three digits becomes "0001".
+  if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
+  text.insert(text.size() - digits, 1, '.');
+  if (value < 0 && scaled != 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// Two digits after the point where they are enough. Different values that round to the same number
+// get more digits until they differ, and exact fractions if they are too close even for that.
+ComparedTexts compared_texts(const mpq_class& value, const mpq_class& other) {
+  if (value == other || decimal_text(value, 2) != decimal_text(other, 2)) {
+    return {rational_to_decimal_text(value), rational_to_decimal_text(other)};
+  }
+  for (std::size_t digits = 3; digits <= k_max_message_digits; ++digits) {
+    ComparedTexts texts{decimal_text(value, digits), decimal_text(other, digits)};
+    if (texts.value != texts.other) return texts;
+  }
+  return {rational_to_string(value), rational_to_string(other)};
+}
+
+}  // namespace
 
 ExecutionSegment::ExecutionSegment() : m_from(0), m_to(1), m_length(1) {}
 
@@ -56,9 +98,8 @@
   }
   // Holds exactly with rationals; thirds added up in floating point could miss the end.
   if (result.back().m_to != m_to) {
-    return base::fail(base::format_message("expected %s and %s to be equal",
-                                           rational_to_decimal_text(result.back().m_to),
-                                           rational_to_decimal_text(m_to)));
+    const ComparedTexts texts = compared_texts(result.back().m_to, m_to);
+    return base::fail(base::format_message("expected %s and %s to be equal", texts.value, texts.other));
   }
   return result;
 }
@@ -78,17 +119,18 @@
 
 base::Result<ExecutionSegment> new_execution_segment(const mpq_class& from, const mpq_class& to) {
   if (from < 0) {
-    return base::fail(
-        base::format_message("segment start value must be at least 0 but was %s", rational_to_decimal_text(from)));
+    const ComparedTexts texts = compared_texts(from, 0);
+    return base::fail(base::format_message("segment start value must be at least 0 but was %s", texts.value));
   }
   // Equal bounds are refused too, so a segment has a positive length.
   if (from >= to) {
-    return base::fail(base::format_message("segment start(%s) must be less than its end(%s)",
-                                           rational_to_decimal_text(from), rational_to_decimal_text(to)));
+    const ComparedTexts texts = compared_texts(from, to);
+    return base::fail(
+        base::format_message("segment start(%s) must be less than its end(%s)", texts.value, texts.other));
   }
   if (to > 1) {
-    return base::fail(
-        base::format_message("segment end value can't be more than 1 but was %s", rational_to_decimal_text(to)));
+    const ComparedTexts texts = compared_texts(to, 1);
+    return base::fail(base::format_message("segment end value can't be more than 1 but was %s", texts.value));
   }
   return ExecutionSegment(from, to);
 }
